Apart from "+" and "-", which move the song's offset, the lyrics window ignores the keyboard. Playing from a lyric line takes a mouse click and works only in the five-line view, and the glyph buttons cannot be worked by key at all. When the window has the focus, let Up, Down and Home go to the previous or current, next and first timed line in any layout, and let Space, S, PageUp, PageDown, M and Return or Enter do what the six glyph buttons do. A held button key must act once, and combinations with Ctrl, Alt or Shift must not trigger the new keys.

The gap is in the `default` branch of the switch in `keyPressEvent`. The minus keys call `ShiftOffset` and return, the file's opening comment names "+" as the other offset key, and any remaining key goes straight to `QWidget::keyPressEvent`. The window therefore already takes keys, but only for its offset. Someone who has just corrected the offset from the keyboard has to reach for the mouse to hear the line again.

The mouse does offer a seek, but a narrow one. The opening comment says that the left button clicks a line of the five-line view to seek, so the one-line and two-line layouts have no way to reach a line. The keys do not depend on where a row is drawn, only on the timed lines in `stage_->Doc()` and on the play position, so they can work in any layout.

For the player actions I go through `minbar_Click` and do not call the host's `PlayS_Click` from the key handler. `minbar_Click` already decides between play and pause from `IsPlaying`, between mute and unmute from `IsMuted`, and handles a missing host. A second copy of those choices in the key handler could drift away from the buttons. A small function that maps a key to a glyph index is enough, with -1 for a key that has no button.

That makes a third place that relies on the glyph indexes, after the switch in `minbar_Click` and the bare 5 in the double-click handler. I give the indexes names in an unnamed namespace and use the names in these three places. The values stay 0 to 5, because the lyrics window connects each button's `Click` signal with its number. The switch keeps passing `Index` itself for stop, previous and next, so `PlayS_Click` receives the same numbers as today.

For the lines, I need the lyric time at the moment of the key press. `LyricTime` gives it from the host's play position, the file's offset and `userOffsetMs_`. `PlayPositionMs` returns -1 when nothing plays, and then there is no current line, so the key is passed to `QWidget::keyPressEvent` as it is today. The lines of a `LyricDoc` are sorted by time, with one line per time, so `std::upper_bound` finds the line after the current one.

I could use the free function `LineAt` instead, but it takes a play position and applies only the file's offset, so the user's offset would have to be added to the position first. It also could not express the small tolerance I want around a line's start. Searching by lyric time keeps both matters in one place, and the comparison is short.

Down goes to the next line, and on the last line it finds nothing to do. Up needs more thought. If it always went to the line before, there would be no key for hearing the current line again, which is probably the most common wish. So Up restarts the current line once 1500 ms of it have passed, and goes to the previous line before that. Pressing Up twice in quick succession therefore steps back past the current line. On the first line, Up stays on that line, and before the first line it does nothing.

The tolerance is there because a player may land slightly before the requested position. If a seek for a line at 12000 ms lands at 11990 ms, a strict comparison still treats the line before as current, and Down would seek to 12000 ms again without getting further. A line that starts within 100 ms counts as begun, which avoids that. The price is that Down pressed in the last 100 ms before a line skips that line, and that lines closer together than 100 ms are not all reachable with Down. I accept both, since such moments are short and such lines are rare.

Take lines at 8000, 12000 and 16000 ms, no file offset, and a user offset of 500 ms. At play position 14000 the lyric time is 14500, which is 2500 ms into the second line. Today Up only reaches `QWidget::keyPressEvent` and no seek happens. With the new code Up selects the second line and calls `SeekToMs(11500)`. Another Up at position 11500 has lyric time 12000, no time into that line, so it selects the first line and seeks to 7500. Down from 11500 seeks to 15500 instead.

The conversion from a line to a play position already exists in `mouseReleaseEvent`: the line's time minus both offsets, computed in `long long` and clamped to the range from 0 to 0x7FFFFFFF. I move that calculation into a shared function and call it for clicks and keys alike, so the two cannot disagree about offsets. A click on a given line gets the same position as before, and both paths call `clock_.Reset()` after the seek, so that the clock does not run on from the old report.

The clamp matters for the keys as well. When the offsets exceed a line's time, its position becomes 0, and the lyric time there is already later than the line's start. Down still makes progress, because it looks for a line that starts later than the current lyric time, and such a line has a position above 0. Home in that case simply goes to the start of the song.

Auto-repeat has to be treated differently for the two groups. Holding Space would otherwise switch between playing and pausing over and over, and holding PageDown would run through the songs, so a repeated event for a button key is consumed without acting. For the line keys, repetition is useful for moving through a long lyric. How smoothly that goes depends on how soon the host reports the new position after a seek, which still has to be checked in the main window.

Modifiers need care too. The offset keys must keep accepting Shift, since "+" needs it on many keyboards, so their cases stay ahead of the new check. The new keys act only with no modifier or with the keypad modifier, so Enter and the arrows on the numeric keypad work. Ctrl+S or Alt+Return still goes to `QWidget::keyPressEvent`, which leaves such combinations free for other uses.

Tests with a stand-in host should pin down the positions worked out above, including Up at 1499 ms and at 1500 ms into a line, Down from 10 ms before a line's start, Down on the last line, and play position -1. They should also check that Space asks for 0 when paused and 4 when playing, that a repeated Space asks for nothing, and that Ctrl+S does not stop the song. A click on a line with both offsets set should still seek to the same position.

@@ -1,5 +1,7 @@
 // The lyrics window's keys, mouse and glyph buttons: "+" and "-" move the
-// song's offset; the left button drags the window, clicks a line of the
+// song's offset; Up, Down and Home go from line to line of the lyric; Space,
+// S, PageUp, PageDown, M and Return do what the six glyph buttons do;
+// the left button drags the window, clicks a line of the
 // five-line view to seek, and double-clicks to show or hide the main window;
 // the right button opens the window's menu; the pointer leaving makes it
 // translucent (checked by Timer1) and coming back makes it opaque again; the
@@ -20,6 +22,68 @@
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// The glyph buttons, by their index in `minbar`.
+enum GlyphIndex {
+    kGlyphPlay = 0,
+    kGlyphStop = 1,
+    kGlyphPrevious = 2,
+    kGlyphNext = 3,
+    kGlyphMute = 4,
+    kGlyphMainWindow = 5,
+};
+
+// Up begins the current line again once this much of it has passed; before
+// that it goes to the line before.
+constexpr int kLineAgainMs = 1500;
+// A seek may land a little before the line it was meant for. A line this
+// near counts as begun, or Down would go to the same line again.
+constexpr int kLineNearMs = 100;
+
+// The play position at which line `index` begins, both offsets taken off.
+int LineStartMs(const LyricDoc& doc, int index, int userOffsetMs) {
+    const long long at =
+        static_cast<long long>(doc.lines[static_cast<size_t>(index)].timeMs) - doc.offsetMs - userOffsetMs;
+    return static_cast<int>(std::clamp<long long>(at, 0, 0x7FFFFFFF));
+}
+
+// The glyph button whose action `key` does, -1 for none.
+int GlyphForKey(int key) {
+    switch (key) {
+        case Qt::Key_Space: return kGlyphPlay;
+        case Qt::Key_S: return kGlyphStop;
+        case Qt::Key_PageUp: return kGlyphPrevious;
+        case Qt::Key_PageDown: return kGlyphNext;
+        case Qt::Key_M: return kGlyphMute;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return kGlyphMainWindow;
+        default: return -1;
+    }
+}
+
+// The line `key` goes to from lyric time `timeMs`, -1 for none.
+int LineForKey(const LyricDoc& doc, int key, long long timeMs) {
+    if (doc.lines.empty()) return -1;
+    const auto next = std::upper_bound(doc.lines.begin(), doc.lines.end(), timeMs + kLineNearMs,
+                                       [](long long t, const LyricLine& l) { return t < l.timeMs; });
+    const int current = static_cast<int>(next - doc.lines.begin()) - 1;  // -1 before the first line
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_Down:
+            return next != doc.lines.end() ? current + 1 : -1;
+        case Qt::Key_Up:
+            if (current < 0) return -1;
+            if (timeMs - doc.lines[static_cast<size_t>(current)].timeMs >= kLineAgainMs) return current;
+            return std::max(current - 1, 0);
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 int lrcBox::Opacity() const { return qRound(windowOpacity() * 255.0); }
 
@@ -51,8 +115,29 @@
             ShiftOffset(-kLyricOffsetStepMs);
             return;
         default:
-            QWidget::keyPressEvent(e);
-    }
+            break;
+    }
+    // The other keys act alone or from the keypad, not with Ctrl, Alt or Shift.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
+        const int glyph = GlyphForKey(e->key());
+        if (glyph >= 0) {
+            // Held down, the key still acts once.
+            if (!e->isAutoRepeat()) minbar_Click(glyph);
+            return;
+        }
+        const int position = host_ ? host_->PlayPositionMs() : -1;
+        if (position >= 0) {
+            const LyricDoc& doc = stage_->Doc();
+            const int line = LineForKey(doc, e->key(), LyricTime(doc, position, userOffsetMs_));
+            if (line >= 0) {
+                host_->SeekToMs(LineStartMs(doc, line, userOffsetMs_));
+                clock_.Reset();
+                return;
+            }
+        }
+    }
+    QWidget::keyPressEvent(e);
 }
 
 void lrcBox::enterEvent(QEnterEvent* e) {
@@ -104,9 +189,7 @@
         const int line = stage_->LineAt(stage_->mapFrom(this, e->position().toPoint()));
         const LyricDoc& doc = stage_->Doc();
         if (line >= 0 && line < static_cast<int>(doc.lines.size())) {
-            const long long at = static_cast<long long>(doc.lines[static_cast<size_t>(line)].timeMs) - doc.offsetMs -
-                                 userOffsetMs_;
-            host_->SeekToMs(static_cast<int>(std::clamp<long long>(at, 0, 0x7FFFFFFF)));
+            host_->SeekToMs(LineStartMs(doc, line, userOffsetMs_));
             clock_.Reset();
         }
     }
@@ -116,7 +199,7 @@
 }
 
 void lrcBox::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) minbar_Click(5);
+    if (e->button() == Qt::LeftButton) minbar_Click(kGlyphMainWindow);
 }
 
 // ---------------------------------------------------------------------------
@@ -125,18 +208,18 @@
 void lrcBox::minbar_Click(int Index) {
     if (!host_) return;
     switch (Index) {
-        case 0:
+        case kGlyphPlay:
             host_->PlayS_Click(host_->IsPlaying() ? 4 : 0);
             break;
-        case 1:
-        case 2:
-        case 3:
+        case kGlyphStop:
+        case kGlyphPrevious:
+        case kGlyphNext:
             host_->PlayS_Click(Index);
             break;
-        case 4:
+        case kGlyphMute:
             host_->PlayS_Click(host_->IsMuted() ? 6 : 5);
             break;
-        case 5: {
+        case kGlyphMainWindow: {
             QWidget* main = host_->MainWindow();
             if (!main) return;
             if (main->windowState().testFlag(Qt::WindowMinimized)) {
